Picture details stay blank although the EXIF directory holds the answer. If the usual exposure time, f-number or lens name is missing or unusable, that detail is left out, even when the file gives a shutter speed value, an aperture value or the focal and aperture range of the lens. Sensitivities too large for the ordinary ISO field are shown as ISO 65535, although the true number is stored beside it. Use this related information where the usual value says nothing, so that users see how more pictures were taken. Details that the usual values already supply must stay as they are.

Apart from the focal length, the exposure text is built from one source per part. `exposure` asks for `kExposureTime`, `kFNumber` and `kISO`, and whatever gives no usable value is simply not pushed to `parts`. The lens works the same way: `exifDetails` assigns `exif->text(kLensModel)` and has no second choice. EXIF, however, defines further tags that carry the same facts in another form, and the present code asks for none of them at these points.

Four of these facts are worth using. The shutter speed value and the aperture value are logarithmic versions of the exposure time and the f-number. The lens specification holds four rationals: the shortest and longest focal length, and the widest aperture at each of them. Finally, three newer sensitivity tags hold numbers that do not fit the ordinary ISO tag, which is normally a 16-bit field.

The sensitivity is the case where today's output is misleading and not merely blank. When the real value is above what 16 bits can hold, the standard has the camera write 65535 in the ordinary tag and the real number in one of the newer ones. The present condition accepts any `*sensitivity > 0`, so it prints "ISO 65535" as if that had been measured. I therefore treat 65535 as a reason to look further.

Here is an example with an EXIF directory that has no exposure time, f-number or focal length. Its ISO is 65535, its standard output sensitivity is 102400, its shutter speed value is 7/1 and its aperture value is 4/1. The present lines push only one part, so the result is "ISO 65535". With the fallbacks, 7 means two to the power of minus seven seconds, and 4 means an f-number of two squared, so the text becomes "1/128 s · f/4 · ISO 102400".

The conversions follow from the definition of those values. Each step of the shutter speed halves the time, so the time is `std::exp2(-speed)`. Each step of the aperture value halves the light, which multiplies the f-number by the square root of two, so the f-number is `std::exp2(steps / 2)`. I keep 1/128 as computed and do not snap it to the nominal 1/125, because snapping needs a table of marked speeds and would claim something the file does not say.

The shutter speed value needs a new read, because it is a signed rational: exposures longer than a second have negative values. `fraction` accepts only `kRationalType` and reads both parts as unsigned, so it turns this tag away. I add a sibling, `signedFraction`, instead of loosening `fraction`, since callers of `fraction` rely on a positive result. It reads each part as 32 bits of two's complement, so -1/1 gives an exposure of 2 seconds.

Zero needs a decision. A shutter speed value of 0 formally means one second, and an aperture value of 0 means f/1. But cameras also tend to write zeros for things they do not know, for instance the aperture of a lens without electronic contacts. The existing code treats zero as unstated for ISO and for the 35 mm length, and `fraction` rejects a zero numerator. I follow that rule for both logarithmic values, because a missing part is better than an invented f/1.

Plausibility needs a bound as well, since an exponent turns small damage into absurd results. I accept only values whose magnitude is below 18, which keeps the time between 1/262144 of a second and 262144 seconds, and the f-number below 512. For the newer sensitivity tags I require a positive number below ten million, so that a field filled with ones is not displayed. If none of those tags qualifies, a stated 65535 is still returned, so a file that has only the ordinary tag reads as it does today.

There is also a tag that says which kind of sensitivity the ordinary field holds. I leave it out. A camera normally writes just the newer tags that apply, and when it writes several they usually agree, so taking the first usable one of `kOutputSensitivity`, `kExposureIndex` and `kISOSpeed` gives the same answer with less to go wrong in a damaged file.

For the lens, the four rationals sit in one entry, while `fraction` reads only the first. I give it an `index` parameter that defaults to 0. The size check becomes `entry->valueBytes / 8 <= index`, which for index 0 rejects exactly the entries with fewer than 8 bytes, as `entry->valueBytes < 8` does now. The existing calls with one argument therefore keep their meaning, and an entry that holds only two rationals gives `nullopt` for the third.

The lens text is short and uses the notation already present in the exposure text. Values of 24, 70, 2.8 and 2.8 give an empty lens today when there is no lens model, and "24-70 mm f/2.8" afterwards. Values of 18, 55, 3.5 and 5.6 give "18-55 mm f/3.5-5.6". A prime lens, whose two ends print alike, shows a single number. If either aperture is unknown, which the standard expresses as 0/0, only the focal part is shown, because one aperture for a zoom would suggest that it holds over the whole range. A range whose longest end is below its shortest is dropped as damaged.

All of this stays a fallback. A usable exposure time, f-number or lens model returns before anything else is consulted, and so does any positive ISO other than 65535. That keeps the texts for ordinary pictures unchanged. `PictureDetails` needs no new field, and the declaration of `exifDetails` is untouched, so the reading code and the fuzz target keep calling it as they do. The new texts consist of a few short numbers and units, so they remain one line and stay far below the 128 bytes of `kMostDetailText`.

One thing still has to be checked outside these functions: `TiffLayout` has to know that type 10 takes 8 bytes per value, or `valueBytes` will not be filled for the shutter speed. It probably does, since that is a classic TIFF type. If it did not, the check on `valueBytes` would make the shutter speed count as unstated, so the result would be as blank as today and not wrong.

Tests should pin down each fallback alone and the precedence of the usual tag over it. For the shutter speed I would use 7/1, -1/1 and 0/1, in both byte orders because of the sign. For ISO, the cases are 65535 with 102400 beside it, 65535 alone, and 100 with a different newer value, which must still give "ISO 100". For the lens, a zoom with one aperture, a zoom with two, a prime, unknown apertures and an entry cut to two rationals cover the branches.

@@ -3,7 +3,9 @@
  * lens, time, offset and exposure come from the first directory that its EXIF pointer names.
  * Values wraps one directory with the layout and a view of the block, which must outlive it. It
  * reads text, integers and rationals, giving empty or nullopt for wrong types, zeros and
- * implausible sizes. A block without a readable first directory gives empty details.
+ * implausible sizes. Where the usual tag for the lens, exposure time, f-number or ISO says nothing,
+ * a related tag of the same directory stands in. A block without a readable first directory gives
+ * empty details.
  */
 #include "FennickCore/Imaging/Picture/ExifDetails.h"
 
@@ -36,9 +38,21 @@
 constexpr std::uint16_t kFocalLength35 = 0xA405;
 constexpr std::uint16_t kLensModel = 0xA434;
 
+// These stand in where the tags above say nothing.
+constexpr std::uint16_t kOutputSensitivity = 0x8831;
+constexpr std::uint16_t kExposureIndex = 0x8832;
+constexpr std::uint16_t kISOSpeed = 0x8833;
+constexpr std::uint16_t kShutterSpeed = 0x9201;
+constexpr std::uint16_t kAperture = 0x9202;
+constexpr std::uint16_t kLensRange = 0xA432;
+
 constexpr std::uint16_t kTextType = 2;
 constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kSignedRationalType = 10;
 constexpr double kMostSensible = 1e6; // seconds, apertures, millimetres
+constexpr double kMostSteps = 18;     // doublings or halvings of the light
+constexpr std::uint64_t kFullISO = 65535; // in kISO: this or more
+constexpr std::uint64_t kMostSensitivity = 10'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,16 +77,35 @@
     return entry != nullptr ? layout_.number(data_, *entry) : std::nullopt;
   }
 
-  // Returns a positive fraction of plausible size.
-  [[nodiscard]] std::optional<double> fraction(std::uint16_t tag) const {
-    const TiffEntry *entry = directory_.find(tag);
-    // Needs the full 8 bytes of the first rational, and only that one is read.
-    if (entry == nullptr || entry->type != kRationalType || entry->valueBytes < 8)
-      return std::nullopt;
+  // Returns a signed fraction of plausible size; nullopt for zero, which cameras write for unknown values.
+  [[nodiscard]] std::optional<double> signedFraction(std::uint16_t tag) const {
+    const TiffEntry *entry = directory_.find(tag);
+    if (entry == nullptr || entry->type != kSignedRationalType || entry->valueBytes < 8)
+      return std::nullopt;
+    // Each part is 4 bytes of two's complement.
+    const auto part = [&](std::size_t at) {
+      const auto bits = readNumber(data_, at, 4, layout_.order).value_or(0);
+      return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    };
+    const double above = part(entry->valueAt);
+    const double below = part(entry->valueAt + 4);
+    if (above == 0 || below == 0)
+      return std::nullopt;
+    const double value = above / below;
+    return std::abs(value) < kMostSensible ? std::optional(value) : std::nullopt;
+  }
+
+  // Returns a positive fraction of plausible size, the one at `index` if the entry has several.
+  [[nodiscard]] std::optional<double> fraction(std::uint16_t tag, std::size_t index = 0) const {
+    const TiffEntry *entry = directory_.find(tag);
+    // Needs the full 8 bytes of the rational at `index`, and only that one is read.
+    if (entry == nullptr || entry->type != kRationalType || entry->valueBytes / 8 <= index)
+      return std::nullopt;
+    const std::size_t at = entry->valueAt + index * 8;
     // Numerator and denominator are 4 bytes each in the block's byte order; for example, 1 and 125
     // give 0.008.
-    const auto above = readNumber(data_, entry->valueAt, 4, layout_.order).value_or(0);
-    const auto below = readNumber(data_, entry->valueAt + 4, 4, layout_.order).value_or(0);
+    const auto above = readNumber(data_, at, 4, layout_.order).value_or(0);
+    const auto below = readNumber(data_, at + 4, 4, layout_.order).value_or(0);
     if (above == 0 || below == 0)
       return std::nullopt;
     const double value = static_cast<double>(above) / static_cast<double>(below);
@@ -131,6 +164,37 @@
   return hasShape(text, "+00:00") || hasShape(text, "-00:00") ? text : std::string();
 }
 
+// Returns the exposure time. The shutter speed that stands in for it counts halvings of one second: 7 gives
+// 1/128, and -1 gives 2.
+std::optional<double> exposureSeconds(const Values &exif) {
+  if (const auto seconds = exif.fraction(kExposureTime))
+    return seconds;
+  const auto speed = exif.signedFraction(kShutterSpeed);
+  return speed && std::abs(*speed) < kMostSteps ? std::optional(std::exp2(-*speed)) : std::nullopt;
+}
+
+// Returns the f-number. The aperture value that stands in for it counts halvings of the light from f/1 on:
+// 4 gives f/4, and 5 gives f/5.7.
+std::optional<double> apertureNumber(const Values &exif) {
+  if (const auto number = exif.fraction(kFNumber))
+    return number;
+  const auto steps = exif.fraction(kAperture);
+  return steps && *steps < kMostSteps ? std::optional(std::exp2(*steps / 2)) : std::nullopt;
+}
+
+// Returns the ISO sensitivity. Zero counts as unstated, and a full field gives way to the newer tags, which
+// hold larger numbers.
+std::optional<std::uint64_t> isoNumber(const Values &exif) {
+  const auto stated = exif.number(kISO);
+  const bool isStated = stated && *stated > 0;
+  if (isStated && *stated != kFullISO)
+    return stated;
+  for (const std::uint16_t tag : {kOutputSensitivity, kExposureIndex, kISOSpeed})
+    if (const auto value = exif.number(tag); value && *value > 0 && *value < kMostSensitivity)
+      return value;
+  return isStated ? stated : std::nullopt;
+}
+
 std::string secondsText(double seconds) {
   constexpr double kLongest = 0.3; // written as a fraction of a second
   // For example, 0.5 gives "0.5 s" and 2 gives "2 s". Below the cutoff, 0.008 gives 1/lround(125)
@@ -146,13 +210,13 @@
 // Returns "1/125 s · f/1.8 · ISO 100 · 26 mm", with the 35 mm equivalent focal length if it is stated.
 std::string exposure(const Values &exif) {
   std::vector<std::string> parts;
-  if (const auto seconds = exif.fraction(kExposureTime))
+  if (const auto seconds = exposureSeconds(exif))
     parts.push_back(secondsText(*seconds));
-  if (const auto aperture = exif.fraction(kFNumber))
+  if (const auto aperture = apertureNumber(exif))
     parts.push_back(fmt::format("f/{:g}", tenths(*aperture)));
-  // An ISO or 35 mm length of zero counts as unstated.
-  if (const auto sensitivity = exif.number(kISO); sensitivity && *sensitivity > 0)
+  if (const auto sensitivity = isoNumber(exif))
     parts.push_back(fmt::format("ISO {}", *sensitivity));
+  // A 35 mm length of zero counts as unstated.
   // The 35 mm equivalent wins over the real focal length, so only one length is shown.
   if (const auto focal = exif.number(kFocalLength35); focal && *focal > 0)
     parts.push_back(fmt::format("{} mm", *focal));
@@ -160,6 +224,29 @@
     parts.push_back(fmt::format("{:g} mm", tenths(*length)));
   // With no parts, the result is an empty string.
   return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// Returns "24-70", or "50" if both ends print alike.
+std::string rangeText(double from, double to) {
+  const std::string first = fmt::format("{:g}", tenths(from));
+  const std::string last = fmt::format("{:g}", tenths(to));
+  return first == last ? first : first + "-" + last;
+}
+
+// Describes a lens without a name by its range: "24-70 mm f/2.8", "18-55 mm f/3.5-5.6", or "50 mm" if an
+// aperture is unknown. Empty without a sensible focal range.
+std::string lensRangeText(const Values &exif) {
+  // The entry holds the shortest and the longest focal length, then the widest aperture at each.
+  const auto shortest = exif.fraction(kLensRange, 0);
+  const auto longest = exif.fraction(kLensRange, 1);
+  if (!shortest || !longest || *longest < *shortest)
+    return {};
+  const std::string focal = rangeText(*shortest, *longest) + " mm";
+  const auto atShortest = exif.fraction(kLensRange, 2);
+  const auto atLongest = exif.fraction(kLensRange, 3);
+  if (!atShortest || !atLongest)
+    return focal;
+  return focal + " f/" + rangeText(*atShortest, *atLongest);
 }
 
 } // namespace
@@ -176,6 +263,8 @@
   if (!exif)
     return details;
   details.lens = exif->text(kLensModel);
+  if (details.lens.empty())
+    details.lens = lensRangeText(*exif);
   details.taken = timeText(exif->text(kTakenAt));
   // Falls back to the digitized time when the taken time is missing or invalid. The offset below
   // is always read from the taken time's tag.
